A panel that redraws when a device's mark changes gets a contradictory picture. It sees the no-answer or mismatch mark, yet the watch still says that the command or question is pending. After an unanswered question, no further signal corrects this. Worse, a request sent from such a redraw is thrown away or refused. When a mark change is announced, the request behind it should already count as finished, and a command sent in response should keep its own confirmation wait. The marks, their texts and the order of the signals should stay as they are.

The user sees this class through its mark: no mark, no answer, or mismatch, together with the request that the mark is about. `markChanged()` is the natural moment for a panel to redraw. At that moment the panel may also ask `commandPending()` or `questionPending()`, because a device that is still being waited for should look different from one that has failed to answer. So the mark and the pending state have to agree whenever that signal goes out.

They do not agree today. In `expire()`, `setMark(NoAnswer, pendingWhat)` runs first, and `setMark()` emits `markChanged()` before it returns. Only after that does `expire()` either call `settle(false)` for a command or set `pending = Nothing` for a question. The command branch of `report()` has the same order: it calls `setMark()` first and `settle()` second, both for a confirmation and for a contradiction.

Take a valve that was asked "IsOn 3" and stays silent until the deadline. Under the present lines, a slot on `markChanged()` reads `mark()` as `NoAnswer` and `questionPending()` as true. The watch then sets `pending` to `Nothing` without any signal, so a panel that draws both facts keeps showing a question in progress until something else makes it redraw. With the new order the same slot reads `NoAnswer` and false, and its first drawing is already the right one.

For a command the wrong picture is shorter, because `commandSettled(false)` follows. A panel that listens to that signal as well corrects itself, but it has still drawn a state that never made sense. A panel that listens only to `markChanged()` has the same problem as with the question.

The second consequence is more serious. Suppose that "Open" gets no answer and a slot on `markChanged()` reacts by sending "Close", which reaches `commandSent()`. The new command becomes the pending one, with its own deadline and read-back. Control then returns to `expire()`, which calls `settle(false)`. That clears `pending`, stops both timers and emits the failure of "Open". "Close" has been sent, but nobody waits for it any more, so no confirmation and no mark will ever come for it.

The question path is odder still. There `expire()` only sets `pending = Nothing` after the mark, so the new command's deadline keeps running. When it fires, `expire()` finds nothing pending and returns at once, and a silent device goes unmarked. A question sent from the slot fares no better: `questionSent()` refuses it, because the expired request still counts as pending. I do not know that any slot sends requests today, and that is still to be checked, but the class should not depend on its listeners holding back.

The cure is to finish the wait before telling anyone. In `expire()` I remember which kind of request has ended, set `pending` to `Nothing`, stop the timers, then set the mark, and emit `commandSettled(false)` last if the request was a command. In the "Open" and "Close" example, "Close" now becomes pending on a watch that is already free. Nothing after the mark touches its timers or its pending state, so it can be confirmed, contradicted or marked on its own.

The simplest alternative is to call `settle()` before `setMark()`. I reject it because it reverses the two signals, and a listener to `commandSettled()` would then read the mark from before the outcome. The stop report tells the operator whether every valve and MFC confirmed, and it probably looks at the mark once a command is settled. The order therefore stays `markChanged()` first and `commandSettled()` second, with the mark and the pending state both up to date before either goes out.

A private helper that takes the mark and does all of this would remove some repetition, but it needs a declaration in the header, and this correction does not justify touching the interface. The existing `settle(bool)` cannot do the job, since false covers a missing answer, a contradiction and a lost link alike. So the command branch of `report()` and `expire()` each end the wait themselves, at the cost of three repeated lines in each.

`settle()` then serves the endings that announce no mark before the outcome. It notes whether a command was pending, clears the state, and emits `commandSettled()` only for a command. That lets `linkLost()` stop the poll and call `settle(false)`: a pending command is still reported as not confirmed, and a pending question still disappears silently. `report()` and `heardFrom()` call `settle(true)` once a pending command is ruled out, so a question is answered there without any signal. If nothing is pending, the call only stops timers that have nothing left to do.

In the command branch of `report()`, the conditions have to keep their meaning exactly. A report that matches the command confirms it. A report that does not match contradicts it only if it is a reply and the read-back has been asked. Anything else leaves the command waiting and changes nothing. I put the contradiction into a named boolean and return early when neither case applies, so that the code that ends the wait appears once and serves both outcomes. `commandSettled()` can then carry `matchesCommand` directly.

`setMark()` takes the request by reference, and two callers pass `pendingWhat`, which a slot may overwrite by sending a new command. This is safe, because `setMark()` copies the text into `markWhat` before it emits and does not read `request` afterwards. I also add a `Q_ASSERT` that nothing is pending when `setMark()` is entered. All the calls satisfy it after this change, and it protects the order against a later caller that forgets it.

One case needs a clear view. If a slot on `markChanged()` sends a new command, the `commandSettled()` that follows still concerns the old one, while `commandPending()` is already true for the new one. That is accurate, since the old command really has ended and the new one really is open. A listener that takes the signal to mean that nothing is pending would be wrong in that case, but without such a slot it finds `commandPending()` false, as it does now.

A test should connect a slot to `markChanged()` that records `commandPending()` and `questionPending()`, and expect both to be false for an unanswered question, an unanswered command, a contradicted command, and a confirmed command that clears an earlier mark. A second test should send a command from that slot after an expiry and expect it still to be pending afterwards, then to be confirmed by a matching report or marked at its own deadline. A third should pin the order of `markChanged()` and `commandSettled()`, and check that a question lost with the link emits no `commandSettled()`.

@@ -111,31 +111,32 @@
 
 void DeviceWatch::linkLost()
 {
-    const bool command = pending == Command;
-    pending = Nothing;
-    deadline->stop();
-    readBack->stop();
     poll->stop();
-    if (command)
-        emit commandSettled(false);
+    // Without a mark: the link failed here, not the device.
+    settle(false);
 }
 
 void DeviceWatch::report(bool matchesCommand, bool matchesShown, bool reply)
 {
     if (pending == Command) {
-        if (matchesCommand) {
+        const bool contradicted = !matchesCommand && reply && readBackAsked;
+        if (!matchesCommand && !contradicted)
+            return;
+        // The wait ends before the mark is announced: a panel that redraws
+        // on markChanged() must not find the command still pending, and a
+        // command sent from there must keep its own wait.
+        pending = Nothing;
+        deadline->stop();
+        readBack->stop();
+        if (contradicted)
+            setMark(Mismatch, pendingWhat);
+        else
             setMark(NoMark, QString());
-            settle(true);
-        } else if (reply && readBackAsked) {
-            setMark(Mismatch, pendingWhat);
-            settle(false);
-        }
+        emit commandSettled(matchesCommand);
         return;
     }
-    if (pending == Question) {
-        pending = Nothing;
-        deadline->stop();
-    }
+    // Any report answers a question that was pending.
+    settle(true);
     // The display follows every report, so a device that answers again is
     // shown as it is; a contradiction stands until a report agrees.
     if (current == NoAnswer || (current == Mismatch && matchesShown))
@@ -146,36 +147,44 @@
 {
     if (pending == Command)
         return;
-    if (pending == Question) {
-        pending = Nothing;
-        deadline->stop();
-    }
+    // A sign of life is answer enough for a question.
+    settle(true);
     if (current == NoAnswer)
         setMark(NoMark, QString());
 }
 
+// Ends whatever was pending where no mark has to be announced first.
 void DeviceWatch::settle(bool confirmed)
 {
+    // A question ends silently; only a command has an outcome to tell.
+    const bool command = pending == Command;
     pending = Nothing;
     deadline->stop();
     readBack->stop();
-    emit commandSettled(confirmed);
+    if (command)
+        emit commandSettled(confirmed);
 }
 
 void DeviceWatch::expire()
 {
-    if (pending == Nothing)
+    const Pending expired = pending;
+    if (expired == Nothing)
         return;
-    const bool command = pending == Command;
+    // As in report(): first the wait ends, then the mark is announced, and
+    // the outcome of a command comes last.
+    pending = Nothing;
+    deadline->stop();
+    readBack->stop();
     setMark(NoAnswer, pendingWhat);
-    if (command)
-        settle(false);
-    else
-        pending = Nothing;
+    if (expired == Command)
+        emit commandSettled(false);
 }
 
 void DeviceWatch::setMark(Mark mark, const QString &request)
 {
+    // Whoever hears markChanged() may read the pending state beside the mark,
+    // or send the next request at once, so the old wait must be over by now.
+    Q_ASSERT(pending == Nothing);
     if (mark == current && request == markWhat)
         return;
     // A mark that goes on stands since it first came.
